When a message conversion shortens a text argument, it counts bytes, so it can stop in the middle of a UTF-8 character. With "%.4s" the text "Café" ends in a lone lead byte, and "%c" given the text "é" yields only half of it. The broken byte then sits in a message meant for the user. A shortened text should end after a whole character and still not exceed the precision in bytes, and "%c" with a text should give its whole first character. Width stays counted in bytes, and ASCII texts and numbers must format as they do today.

A text argument is shortened in two places, and both work on raw bytes. appendPadded compares text.size() with the precision and calls substr with that number. The 'c' branch of the conversion code takes substr(0, 1) of a text argument. Both are right as long as one character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can leave a lead byte without the bytes that belong to it.

This is a realistic input. The formats come from a string table that users may edit, so a precision can be any number the formatter accepts, and the arguments include things like module names, which may well contain accented letters. I infer that the program's texts are UTF-8, because nothing I know of states the encoding. The solution therefore has to be harmless for text in a single-byte encoding too.

Take "%.4s" with "Café", which is five bytes: 43 61 66 C3 A9. Today text.size() is 5, the precision is 4, and substr keeps 43 61 66 C3, so the result ends in a stray C3. With the new behaviour the walk accepts the three ASCII letters, finds that the next character needs two bytes while only one remains, and stops, so the result is "Caf". For "%c" with the text "é", today's result is the single byte C3, and the new result is C3 A9.

I keep the precision as an upper limit in bytes instead of redefining it as a number of characters. That matches printf's %s, and it means no result gets longer because of a precision: either the cut falls where it does now, or it moves back to the start of the character it would have split. Counting characters would let "%.4s" return "Café" in full, which is friendlier in that one example but changes a limit that a format's author may have chosen in bytes. The width also stays a byte count. It is compared with text.size() after the cut, so "%5.4s" with "Café" gets two spaces of padding instead of one.

The core is characterLength, which reports how many bytes the first character of a text occupies. It reads the lead byte, derives a length of two, three or four, and then checks that enough bytes follow and that each is a continuation byte. If any check fails it answers 1. That fallback keeps malformed or single-byte text working: a Latin-1 "é" followed by an ASCII letter is not a valid sequence, so it counts as one byte and the cut stays where it is today. It does not reject every ill-formed sequence, such as some overlong ones, but for choosing a cut that does no harm.

cutText walks forward from the start of the text. Stepping backwards from the limit over continuation bytes would be shorter, but it would also drop bytes from text that merely contains bytes in the 0x80 to 0xBF range without being UTF-8. The forward walk costs at most one step per byte of precision, which is trivial for message texts. A text that already fits is returned untouched, as now.

The empty text needs care, because the 'c' branch accepts one and shows only the padding. characterLength returns 0 there before it touches the first byte, so substr(0, 0) gives the same empty string as before. A number under "%c" keeps giving its low byte, since the caller has then chosen a byte explicitly. Precision is still reset for "%c" before the padding step, so a multi-byte character cannot be cut again there.

Tests should pin "%.4s" and "%.5s" with "Café", giving "Caf" and the whole word, and "%.1s" with "é", giving an empty result. "%c" and "%3c" with "é" should give the whole character, the latter after one space. A three-byte character such as "€" under "%.2s" covers a cut later in a sequence. One case with a lone 0xE9 byte before ASCII letters should confirm the byte-by-byte fallback, and "%.3s" with "abcdef" should still give "abc".

@@ -3,6 +3,7 @@
  * understood conversion takes the next argument through appendConversion, which sends characters
  * and texts to appendPadded and integers to appendNumber. appendNumber rebuilds the printf
  * directive only from parsed parts, so snprintf sees no flag, letter or size it did not check.
+ * Precision and width count bytes, but a text is never cut inside a UTF-8 character.
  */
 #include "state/TextFormat.h"
 
@@ -34,6 +35,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the UTF-8 character at the start of the text: 0 for an empty text, and 1 when the first
+// bytes do not form a whole character, so text in another encoding counts byte by byte.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return 1;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Reads up to kMaximumDigits digits; nothing when there are more.
@@ -80,12 +100,27 @@
     return conversion;
 }
 
+// The longest start of the text that has at most limit bytes and ends after a whole character.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 void appendPadded(std::string& out, std::string_view text, const Conversion& conversion)
 {
     // As with %s, "%.3s" shows "abcdef" as "abc". Flags other than '-' are ignored here, so '0'
     // still pads with spaces.
-    if (conversion.precision && text.size() > static_cast<std::size_t>(*conversion.precision))
-        text = text.substr(0, static_cast<std::size_t>(*conversion.precision));
+    if (conversion.precision)
+        text = cutText(text, static_cast<std::size_t>(*conversion.precision));
     const std::size_t width = static_cast<std::size_t>(conversion.width);
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
     const bool leftAligned = conversion.flags.find('-') != std::string::npos;
@@ -139,10 +174,11 @@
 void appendConversion(std::string& out, const TextArgument& argument, const Conversion& conversion)
 {
     if (conversion.letter == 'c') {
-        // A number gives its low byte. An empty text gives an empty string, so only the padding
-        // appears.
-        const std::string character = argument.isNumber() ? std::string(1, static_cast<char>(argument.number()))
-                                                          : std::string(argument.text().substr(0, 1));
+        // A number gives its low byte, a text its first character, which may take several bytes.
+        // An empty text gives an empty string, so only the padding appears.
+        const std::string character =
+            argument.isNumber() ? std::string(1, static_cast<char>(argument.number()))
+                                : std::string(argument.text().substr(0, characterLength(argument.text())));
         Conversion asText = conversion;
         // Precision is dropped, so "%.0c" still shows the character.
         asText.precision.reset();
